BM_save, BM_use and BM_use_part each repeat the same set-up, timing loop and failure check, so a change to how a command is timed has to be made three times. State that procedure once, keeping the benchmark names, commands and error texts. Building the command text should not count as measured time.

BM_save, BM_use and BM_use_part have the same body: call build(), loop over the benchmark state, pass a command line to run() with a handler, and call SkipWithError when the result is non-zero. Only the handler, the command text and the error text differ. Each loop also rebuilds its command string from file() on every iteration, inside the timed region. That cost is probably tiny next to reading or writing the data file, but it is not part of the command being measured.

I put the shared body in one function, time_command, which takes those three differing values as parameters. A narrower helper that only quotes the file name would shorten the strings but leave the three loops in place, and the loops are the part that must stay alike for the figures to be comparable. BM_save_new is also registered here, but it probably needs steps of its own between iterations, so I leave it alone rather than give the helper a hook for a single user.

BM_use_part does one thing more: after its loop it loads the whole file again and aborts if that fails. That reload has to stay in BM_use_part, after the call to time_command, so that it remains outside the timing and the full data are back in memory afterwards. The command text is now built before build() runs instead of after it. This should be harmless, because file() probably only composes a path, and build() itself uses the same kind of string for its own save.

If file() gives /tmp/dta_bench.dta, BM_use passes "/tmp/dta_bench.dta", clear to data::cmd_use, with the quotes included. At present that string is composed once per iteration, so ten iterations compose it ten times; with time_command it is composed once and the handler gets the same text. If a save returns a non-zero code, the benchmark is still marked with "save failed", and a failing use with "use failed". A check should confirm that the registered benchmark names are unchanged and that all of them finish without an error mark.

@@ -57,10 +57,15 @@
     if (run(data::cmd_save, "\"" + file() + "\", replace")) std::abort();
 }
 
-void BM_save(benchmark::State &st) {
+// Times one command line on the data of build(); its text is made before the clock starts.
+void time_command(benchmark::State &st, int (*handler)(int), const std::string &text, const char *error) {
     build();
     for (auto _ : st)
-        if (run(data::cmd_save, "\"" + file() + "\", replace")) st.SkipWithError("save failed");
+        if (run(handler, text)) st.SkipWithError(error);
+}
+
+void BM_save(benchmark::State &st) {
+    time_command(st, data::cmd_save, "\"" + file() + "\", replace", "save failed");
 }
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,16 +83,12 @@
 BENCHMARK(BM_save_new)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_use(benchmark::State &st) {
-    build();
-    for (auto _ : st)
-        if (run(data::cmd_use, "\"" + file() + "\", clear")) st.SkipWithError("use failed");
+    time_command(st, data::cmd_use, "\"" + file() + "\", clear", "use failed");
 }
 BENCHMARK(BM_use)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_use_part(benchmark::State &st) {
-    build();
-    for (auto _ : st)
-        if (run(data::cmd_use, "x1 x5 x10 using \"" + file() + "\", clear")) st.SkipWithError("use failed");
+    time_command(st, data::cmd_use, "x1 x5 x10 using \"" + file() + "\", clear", "use failed");
     if (run(data::cmd_use, "\"" + file() + "\", clear")) std::abort();
 }
 BENCHMARK(BM_use_part)->Unit(benchmark::kMillisecond)->UseRealTime();
